The direct report format publishes a record in two steps: every field is filled first, then the counter is stored with release ordering. The test ring writes the whole record in one copy, so no test shows the reader a record that is filled but not yet published. Let the tests stop a write between the two steps. Cover that state in a fresh slot, in a slot that still holds an older lap's counter, and after a skipped lap. The record must not be counted early; once published, it must be counted with its arrival time, and not as missed or torn.

The reader of a direct channel depends on one rule of the record format. The writer fills every field except `atomic_counter`, then stores the counter with release ordering. The reader accepts a slot only when that counter equals the count it expects next, or is ahead of it because the writer lapped the reader. The time between the two steps is when a reader could go wrong, because the slot then holds new contents under an old counter.

The `Ring` helper in the test cannot produce that state. Its `write` builds a `DirectRecord` with `r.atomic_counter = count` and copies all of it into the slot with a single `memcpy`. The comment says this is done as the service does it, but only the final state matches. From the reader's point of view, the fields and the counter always change together.

The waiting that is checked today is therefore of a simpler kind. In the lap test, record 10 is read, and the next slot holds record 7 while the reader expects 11. That slot is entirely old: its stamp, token and counter all belong to record 7. A reader that looked at the timestamp, or at any field other than the counter, to decide whether a slot is new could still pass this check.

I want `Ring` to offer the two steps separately, as `fill` and `publish`, with `write` calling one after the other. The calls to `write` then keep their meaning, since the slot ends up with the same fields and the same counter. An alternative is a boolean argument on `write` that leaves the counter out. The test would then need another way to complete the record later, and a bare `false` at the call says little. Two named steps also follow the wording of the format.

`fill` must not disturb the counter, and this is the detail that is easiest to get wrong. If it left `atomic_counter` at the zero that `DirectRecord r{}` gives, a reused slot would look as if it had never been written, which the service never causes. So `fill` loads the counter that the slot holds and puts it into `r` before the copy. `publish` then stores the new count through `direct_counter` with release ordering. That function is declared in `transport/direct_record.h`, and I include this header directly because the test now uses it by name. Both steps need the slot's address, so the modulo arithmetic moves into one private helper.

The first case is a fresh ring. Record 1 is written and record 2 is only filled, so the second slot has token 5 and a stamp of two periods but counter 0. A poll at 1'000'000'000 must count one record. After `publish(2)`, a poll at 1'010'000'000 must count two. With the present `write`, record 2 would carry counter 2 from the start, and the first poll would already take both. The rate is worth checking here too: it is defined on arrival times, so one interval of 10 ms gives 1 / 0.010, or 100 Hz. That holds only if the second record's arrival is the poll that found it published.

The second case is a reused slot. In a ring of two slots, record 1 belongs to token 5 and record 2 to token 6, and both are read. Record 3, for token 6, is then filled over record 1. The slot now names token 6 and has a stamp of two periods, while its counter is still 1. The reader expects 3, so neither sensor's count may move. After publication, token 6 has two records and token 5 still has one. Changing the token on purpose means that an early read would show up on the sensor that did not own the slot before.

The lap test gets the same intermediate step, because it already reaches the right position. Record 11 is filled over record 7 and a poll at 2'500'000 must still report two records. Once it is published, the poll at 3'000'000 reports three as it does now. The existing expectation of 8 missed records stays, and it gains some weight: a wait in the middle of a write must not add to the gap between records 1 and 10.

For `missed` and `torn`, both new cases expect zero. Each sensor's stamps are one period apart, so no timestamp step suggests a lost record. The tests use one thread and nothing touches the ring during a poll, so the counter cannot change while a record is copied. Waiting for a publication is neither a loss nor a tear, and a reader that reported it as one would give misleading figures on a healthy channel.

I am leaving real tearing out of this. It requires the counter to change between the reader's first load and its second load, which takes a concurrent writer and would make the outcome depend on timing. The cases here are deterministic, and they rest on the documented rule that a record is complete when its counter equals the expected count. The reader's `poll` probably just stops at such a slot, so I expect it to pass without any change to the reader itself. The comment at the top of the test should name the new situation next to the unwritten slot.

@@ -1,6 +1,7 @@
 // The direct channel reader of qelvo-sensorctl on rings written by the test: records counted per
 // token from counter 1, a counter ahead by whole laps skipped to (the lost records counted as
-// missed from each sensor's timestamps), a slot not yet written waited for, and the figures:
+// missed from each sensor's timestamps), a slot not yet written waited for, as is a record filled
+// but not yet published (its counter still the slot's old one), and the figures:
 // rate on the arrival clock, jitter of the timestamp deltas against the nominal period.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tools/sensorctl/direct_ring_reader.h"
+#include "transport/direct_record.h"
 
 namespace qelvo::sensorctl {
 namespace {
@@ -20,17 +22,31 @@
     explicit Ring(size_t slots) : bytes_(slots * kDirectRecordSize, 0), slots_(slots) {}
     // Writes record number `count` (from 1) of `token`, stamped `stamp`, as the service does.
     void write(uint32_t count, int32_t token, int64_t stamp) {
+        fill(count, token, stamp);
+        publish(count);
+    }
+    // The first step of a write: every field but the counter, which stays what the slot held.
+    void fill(uint32_t count, int32_t token, int64_t stamp) {
+        void* record = slot(count);
         DirectRecord r{};
         r.size = 104;
         r.report_token = token;
         r.timestamp = stamp;
-        r.atomic_counter = count;
-        std::memcpy(bytes_.data() + ((count - 1) % slots_) * kDirectRecordSize, &r, sizeof r);
+        r.atomic_counter = direct_counter(record)->load(std::memory_order_relaxed);
+        std::memcpy(record, &r, sizeof r);
+    }
+    // The second step: the counter, which makes the filled record complete.
+    void publish(uint32_t count) {
+        direct_counter(slot(count))->store(count, std::memory_order_release);
     }
     const void* base() const { return bytes_.data(); }
     size_t bytes() const { return bytes_.size(); }
 
   private:
+    void* slot(uint32_t count) {
+        return bytes_.data() + ((count - 1) % slots_) * kDirectRecordSize;
+    }
+
     std::vector<char> bytes_;
     size_t slots_;
 };
@@ -79,12 +95,54 @@
     reader.poll(2'000'000);
     // 10 is read from slot 1, then slot 2 holds 7 (behind 11): it waits.
     EXPECT_EQ(reader.figures()[0].records, 2u);
-    ring.write(11, 3, 11 * kPeriod);
+    // 11 filled over 7 but not published: the counter still says 7, so it waits on.
+    ring.fill(11, 3, 11 * kPeriod);
+    reader.poll(2'500'000);
+    EXPECT_EQ(reader.figures()[0].records, 2u);
+    ring.publish(11);
     reader.poll(3'000'000);
     const auto f = reader.figures()[0];
     EXPECT_EQ(f.records, 3u);
     EXPECT_EQ(f.missed, 8u);  // 2 to 9, seen as a gap of nine periods between 1 and 10
 }
 
+TEST(DirectRingReader, CountsAFilledRecordOnlyOncePublished) {
+    Ring ring(4);
+    DirectRingReader reader(ring.base(), ring.bytes(), kPeriod);
+    reader.follow(5, 1);
+    ring.write(1, 5, 1 * kPeriod);
+    ring.fill(2, 5, 2 * kPeriod);
+    reader.poll(1'000'000'000);
+    EXPECT_EQ(reader.figures()[0].records, 1u);
+    ring.publish(2);
+    reader.poll(1'010'000'000);
+    const auto f = reader.figures()[0];
+    EXPECT_EQ(f.records, 2u);
+    EXPECT_DOUBLE_EQ(f.rate_hz, 1 / 0.010);  // arrived with the poll that found it published
+    EXPECT_EQ(f.missed, 0u);
+    EXPECT_EQ(f.torn, 0u);
+}
+
+TEST(DirectRingReader, WaitsWhileAReusedSlotKeepsItsOldCounter) {
+    Ring ring(2);
+    DirectRingReader reader(ring.base(), ring.bytes(), kPeriod);
+    reader.follow(5, 1);
+    reader.follow(6, 2);
+    ring.write(1, 5, 1 * kPeriod);
+    ring.write(2, 6, 1 * kPeriod);
+    reader.poll(1'000'000);
+    ring.fill(3, 6, 2 * kPeriod);  // over record 1: the other token, the counter still 1
+    reader.poll(2'000'000);
+    EXPECT_EQ(reader.figures()[0].records, 1u);
+    EXPECT_EQ(reader.figures()[1].records, 1u);
+    ring.publish(3);
+    reader.poll(3'000'000);
+    const auto figures = reader.figures();
+    EXPECT_EQ(figures[0].records, 1u);
+    EXPECT_EQ(figures[1].records, 2u);
+    EXPECT_EQ(figures[0].missed + figures[1].missed, 0u);
+    EXPECT_EQ(figures[0].torn + figures[1].torn, 0u);
+}
+
 }  // namespace
 }  // namespace qelvo::sensorctl
